The byte helpers in the selection file tests do not always do what they claim. The damaged file that declares an id list of length one lacks that one byte, so it is also cut short and can be refused for the wrong reason. The reader of saved files combines 16-bit and 32-bit fields in an order C++ does not fix, and a wrong length or list count in a saved file ends in an exception or a huge loop instead of a clear failure. Correct these, and check that the hand-made record behind the damaged files loads when undamaged.

The worst of these faults is in the LengthOne case, because it weakens a test that looks fine. It builds its id list with Bytes().U32(1).Raw("\0"). Raw takes a const std::string&, so the literal is converted through the constructor that stops at the first zero character, and the result is an empty string. The file therefore declares a list of one byte and does not contain that byte.

The damaged record ends in a 32-bit count, which the case just above replaces by cutting off the last four bytes. With LengthOne as it stands, the tail of the file is 01 00 00 00 for the length and 00 00 00 00 for the count. A loader that wrongly trusted the length of one would take the first zero of the count as the list, find only three bytes left for a four-byte count, and refuse the file because it ends too early. The case would pass although the length check it is named after was missing.

With the byte in place, the tail is 01 00 00 00, then 00, then 00 00 00 00. Everything after the length is complete, so only the length itself is wrong. LengthTwo already builds its file that way with std::string(2, '\0'), and that complete file is expected to be refused, so a length of one is most probably refused by the same rule. That rule is in the loader, which I have not checked.

I could write std::string(1, '\0') in that single case and stop there. The trap stays open for the next person who writes a literal with a zero in it, though, so I prefer a small Zeros method on Bytes that takes a count, with a comment saying why it exists. Both length cases then read alike. Changing Raw to accept literals with their full size would also work, but it adds a second overload with different rules for the same text, which is harder to follow.

The second fault is in FieldReader. U16 returns Byte() | Byte() << 8 and U32 returns U16() | (unsigned long)U16() << 16. Each call moves the reading position, and C++ does not say which operand of | is evaluated first. The code works only while the compiler happens to evaluate the left operand first.

Take the class name length 19, stored as 13 00. Evaluated left to right, U16 gives 19. If the right operand runs first, the 13 is shifted up and the result is 0x1300, which is 4864. In the same way a 32-bit state of 3, stored as 03 00 00 00, could come out as 0x30000. Reading the low part and the high part in two separate statements fixes the order, and the result is then 19 and 3 under any conforming compiler.

The third fault is how the reader behaves when the file is wrong, which is exactly when its message matters. Take checks m_pos + n against the size with EXPECT_LE, which does not stop, and then adds the full n to m_pos. If a file has 10 bytes left and a length says 100, substr returns the 10 bytes but m_pos ends 90 past the end. The next Take calls substr with a start beyond the string, which throws std::out_of_range. If I compare n with the bytes that are left and advance by s.size(), the failure is still recorded and m_pos stops at the end of the file.

The loop over the id lists has the same weakness. It calls list.substr(list.size() - 3), and for a list shorter than three bytes that subtraction wraps around and substr throws. The count of the lists is added to nLists and compared only with EXPECT_EQ, so a damaged count such as 0x7FFFFFFF would keep the loop running past the folder's last list until substr throws. Fatal checks on the list's length and on the count end the test at the first wrong value and name the folder.

These assertions lose nothing. The existing comparison of ItemBytes(list) + 3 with nLength already requires at least three bytes, and the comparison for nLists keeps its two sides and only becomes fatal. A correct file passes through the loop as before, and the checks on the three trailing zero bytes stay as they are.

There is also a gap around the damaged files as a group. Each of them starts from a record laid out by hand, and a refusal says something about the damage only if that record is accepted without it. A mistake in the shared layout would make every case pass at once. So I want a test that loads the undamaged record, expects TRUE, and expects no question to be asked. Load is meant to fail only when the file cannot be opened or read, and the file name inside the record does not have to exist in the folder, so TRUE is what should come back.

The corrected tail deserves a check of its own, since a refusal alone cannot tell the old LengthOne file from the new one. A test can walk through LengthOne, LengthTwo and ItemsPastTheLength with FieldReader: the part before the list equals the sound record, the declared number of bytes is there, a zero count follows, and the file ends. The present LengthOne file would fail this when the count is read. Counting the matched cases guards against a renamed entry silently dropping out.

Last, I want a short round trip of the two helpers. It lays out 0x1234, 0x89ABCDEF, a short string and two zeros, compares the exact bytes, and reads the fields back. All four bytes of the 32-bit value differ, so any swap of bytes or halves shows. The clamping in Take is not covered by a test, because it only acts once a check has already failed, and catching an expected failure would need more machinery than it is worth here.

@@ -28,6 +28,9 @@
     Bytes& U16(unsigned n) { return Raw(std::string{(char)(n & 0xFF), (char)(n >> 8 & 0xFF)}); }
     Bytes& U32(unsigned long n) { return U16(n & 0xFFFF).U16(n >> 16 & 0xFFFF); }
     Bytes& Str(const std::string& s) { return Raw(std::string(1, (char)s.size()) + s); }
+    // Bytes of zero. Not to be had from Raw("\0"): the literal ends at its first zero, which
+    // makes it an empty string.
+    Bytes& Zeros(size_t n) { return Raw(std::string(n, '\0')); }
     Bytes& Raw(const std::string& s)
     {
         m_text += s;
@@ -46,20 +49,29 @@
     explicit FieldReader(const std::string& bytes) : m_bytes(bytes) {}
     unsigned U16()
     {
-        unsigned n = Byte() | Byte() << 8;
-        return n;
-    }
-    unsigned long U32() { return U16() | (unsigned long)U16() << 16; }
+        // The low part first, in a statement of its own: the operands of | have no fixed order.
+        unsigned nLow = Byte();
+        unsigned nHigh = Byte();
+        return nLow | nHigh << 8;
+    }
+    unsigned long U32()
+    {
+        unsigned long nLow = U16();
+        unsigned long nHigh = U16();
+        return nLow | nHigh << 16;
+    }
     std::string Str()
     {
         size_t n = Byte();
         return Take(n);
     }
+    // The next n bytes; the test fails when fewer are left, and gets those.
     std::string Take(size_t n)
     {
-        EXPECT_LE(m_pos + n, m_bytes.size());
+        size_t nLeft = m_bytes.size() - m_pos;
+        EXPECT_LE(n, nLeft);
         std::string s = m_bytes.substr(m_pos, n);
-        m_pos += n;
+        m_pos += s.size();
         return s;
     }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
@@ -157,6 +169,18 @@
     TempFolder m_folder{"C:\\"};
     ShellTreeHost m_host;
 };
+
+TEST(SelectionBytes, TheFieldReaderTakesBackWhatWasLaidOutByHand)
+{
+    const std::string bytes = Bytes().U16(0x1234).U32(0x89ABCDEFul).Str("ab").Zeros(2).Text();
+    EXPECT_EQ(std::string("\x34\x12\xEF\xCD\xAB\x89\x02" "ab", 9) + std::string(2, '\0'), bytes);
+    FieldReader in(bytes);
+    EXPECT_EQ(0x1234u, in.U16());
+    EXPECT_EQ(0x89ABCDEFul, in.U32());
+    EXPECT_EQ("ab", in.Str());
+    EXPECT_EQ(std::string(2, '\0'), in.Take(2));
+    EXPECT_TRUE(in.AtEnd());
+}
 
 TEST_F(ShellSelectionTest, EachFieldOfTheFileIsAsTheFormatSays)
 {
@@ -194,11 +218,14 @@
         for (unsigned long nLists = 1, i = 0; i < nLists; ++i) {
             unsigned long nLength = in.U32();
             std::string list = in.Take(nLength);
+            ASSERT_EQ(nLength, list.size()) << e.pszFolder;
+            ASSERT_GE(list.size(), 3u) << e.pszFolder;
             EXPECT_EQ(ItemBytes(list) + 3, nLength) << e.pszFolder;
             EXPECT_EQ(std::string(3, '\0'), list.substr(list.size() - 3)) << e.pszFolder;
             if (i == 0) {
                 nLists += in.U32();
-                EXPECT_EQ(e.names.size() + 1, nLists) << e.pszFolder;
+                // The loop runs to this count: a wrong one ends the test here.
+                ASSERT_EQ(e.names.size() + 1, nLists) << e.pszFolder;
             }
         }
     }
@@ -344,8 +371,8 @@
          std::string bytes = Record(folder, 2, kOneName, kEmptyList);
          return bytes.substr(0, bytes.size() - 4) + Bytes().U32(0x7FFFFFFF).Text();
      }},
-    {"LengthOne", [](const std::string& folder) { return Record(folder, 2, kOneName, Bytes().U32(1).Raw("\0").Text()); }},
-    {"LengthTwo", [](const std::string& folder) { return Record(folder, 2, kOneName, Bytes().U32(2).Raw(std::string(2, '\0')).Text()); }},
+    {"LengthOne", [](const std::string& folder) { return Record(folder, 2, kOneName, Bytes().U32(1).Zeros(1).Text()); }},
+    {"LengthTwo", [](const std::string& folder) { return Record(folder, 2, kOneName, Bytes().U32(2).Zeros(2).Text()); }},
     {"LengthTwoToThe31", [](const std::string& folder) { return Record(folder, 2, kOneName, Bytes().U32(0x80000000ul).Text()); }},
     {"ItemsPastTheLength",
      [](const std::string& folder) {
@@ -382,6 +409,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSelectionTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.pszName); });
+
+TEST_F(ShellSelectionTest, TheRecordTheDamagesStartFromIsLoaded)
+{
+    // Were it refused as it is, the refusal of a damaged copy would say nothing of its damage.
+    ASSERT_TRUE(m_files.WriteBytes("undamaged.zbs", Record(m_folder.Path(), 2, kOneName, kEmptyList)));
+    UnattendedPrompts prompts;
+    EXPECT_TRUE(CShellSelectionList(&m_host.m_tree).Load(m_files.PathOf("undamaged.zbs").c_str()));
+    EXPECT_TRUE(prompts.Logged().empty());
+}
+
+TEST(SelectionDamages, AListOfAWrongLengthHasItsBytesAndTheCountAfterIt)
+{
+    // Cut short as well, such a file would be refused without a look at the length.
+    const std::string folder = "C:\\Folder";
+    const std::string sound = Record(folder, 2, kOneName, kEmptyList);
+    // The sound file ends in the empty list's length and the count of the files' lists.
+    const size_t nBeforeList = sound.size() - 8;
+    int nFound = 0;
+    for (const Damage& damage : kDamages) {
+        const std::string name = damage.pszName;
+        if (name != "LengthOne" && name != "LengthTwo" && name != "ItemsPastTheLength")
+            continue;
+        SCOPED_TRACE(damage.pszName);
+        ++nFound;
+        const std::string bytes = damage.make(folder);
+        FieldReader in(bytes);
+        EXPECT_EQ(sound.substr(0, nBeforeList), in.Take(nBeforeList));
+        in.Take(in.U32());
+        EXPECT_EQ(0u, in.U32());
+        EXPECT_TRUE(in.AtEnd());
+    }
+    EXPECT_EQ(3, nFound);
+}
 
 TEST_F(ShellSelectionTest, EveryPrefixOfASoundFileIsRefusedAndChangesNoState)
 {
